The car controller works out a brake and a handbrake value every frame and hands them to all four wheels, but the tests look only at the front left wheel. They do so in just two places: the full handbrake, and gas and brake held together. If a rear wheel were skipped, or the two brake values were swapped, the suite would probably still pass. The pedal, drive-slip, reverse and handbrake cases should confirm that every wheel receives both values, that releasing the pedals clears them, and that the brakes stay independent. A failure should name the wheel.

The controller is documented as handing its results to the drivetrain and to every wheel. The tests in these places mostly check the controller's own fields. `PedalsRampThrottleAndBrake` ends with one comparison of `c.front->brake` with `c.controller->brake`, and `HandbrakeTakesOneSecond` has one check that `c.front->handbrake` is 1. `front` is a single wheel, so the handover to the other three goes unchecked here.

That gap matters because the wheels are what actually slow the car. If the handover missed the rear right wheel, the brake value in the controller would still be right and the front wheel would still be right. Both tests would pass while the car braked on three wheels. If the two values were swapped on the wheels, the pedal test would probably catch it, but only through the front wheel and only in that one situation.

The fixture already exposes all four wheels as `wheels`, in the order front left, front right, rear left, rear right. I therefore add `ExpectWheelsFollow` to it, which walks that array and compares both `brake` and `handbrake` with the controller's values. Each failure message carries the name of the wheel's object, because a bare pair of floats does not say which of the four is wrong.

Comparing alone is too weak when the expected value is 0. A wheel that the controller never touches may well hold 0 already, so it would agree by accident. `CommandFrame` deals with this: it writes -1 into both fields of every wheel, calls `controller->OnFrame()` and then runs the comparison. The controller documents both values as lying in 0..1, so -1 can only be left over from a wheel that was passed over.

Take the frames with gas and brake held together, where the controller's brake comes out at 0.1. Suppose the rear right wheel is skipped and still holds 0. Under the present lines only `front` is compared, 0.1 equals 0.1, and the test passes. Under the new lines the rear right wheel holds -1 after the frame, -1 is compared with 0.1, and the failure names `RRTeker`.

The reverse case shows why the -1 is needed. With gear 0 and the brake pedal held, the pedal drives the car backwards and the controller's brake is 0. The present test checks that 0 on the controller and looks at no wheel. A plain comparison would accept a skipped wheel that had been 0 all along, whereas `CommandFrame` leaves that wheel at -1 and the comparison with 0 fails. The following frame, where the gas pedal brakes, goes through the same helper, so a positive brake is followed to the wheels as well.

I considered repeating the two `front` comparisons for the other wheels inside each test. That would be four lines per field per place, and it would still accept stale zeros. Another option is to make every `OnFrame` call in the suite go through the helper, but the steering, lamp and traction tests are about other outputs. I use it where the brake itself is the subject. In the table of drive slips it costs one changed call and checks six cases, with a `SCOPED_TRACE` of the slip so that a wheel failure also says which slip it belongs to.

The pedal test never goes back to no pedals after braking, so I extend it by one frame with `Gaz` and `Fren` both false. The brake stands at 0.1, the frame lasts 0.1 s, and at low slip the release runs over 0.5 s, which takes off up to 0.2. The brake therefore ends at 0, and the helper requires that 0 on every wheel. This is the moment when a wheel left behind would keep dragging.

The two brakes also need a test that tells them apart. `FootBrakeAndHandbrakeReachTheWheelsSeparately` goes through neither, the brake pedal, the handbrake key and both. Fifteen frames of a sixtieth of a second bring a held handbrake to about 0.25, and the frame of 0.1 s brings it to about 0.35. The same frame brings a pressed brake pedal from 0 to 0.1. Since 0.1 and 0.35 differ, a swap on the wheels cannot hide, and with only one of them held the other must be 0.

That test fixes `gear` at 2 and `slipRatio` at 0 just before the frame run by hand. In reverse the brake pedal would drive instead of brake, and at a high slip the brake builds up ten times more slowly, so the state left by the fifteen simulated frames should not decide the result. The handbrake keeps the tolerance of 0.02 that the existing test uses at half a second. The brake keeps 1e-5.

`HandbrakeTakesOneSecond` runs whole engine frames, so there I only call `ExpectWheelsFollow` after each stage, at about 0.5, at 1 and at 0. Writing -1 into wheels before a full frame would put an impossible command in front of the physics steps, and I see no reason to risk that. The comparison is exact, which assumes that nothing else writes these fields later in the frame. The fixture probably keeps the wheels switched off, so that should hold.

The two `front` comparisons go away because the loop includes that wheel. With the controller's handbrake checked to be 1 and every wheel equal to it, the front wheel is still required to be 1. The same holds for the brake in the pedal test. No expected value is loosened, the program itself needs no change, and the comment at the top of the file gains a mention of the brakes on the wheels so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Command shaping of the player car: steering rates, pedals, traction control, the
-// reverse latch, the throttle ramp after a shift, tilt steering, lamps and the speed label.
+// reverse latch, the throttle ramp after a shift, tilt steering, the brakes handed to the
+// wheels, lamps and the speed label.
 // The player car as the game loads it, floating without gravity and with its wheels at
 // rest, so its speed is what the test sets.
 
@@ -48,6 +49,23 @@
     void Release(KeyCode key) {
         input.SetKey(key, false);
         Step();
+    }
+    /// Checks that every wheel has the controller's brake and handbrake.
+    void ExpectWheelsFollow() const {
+        for (const Wheel* w : wheels) {
+            EXPECT_EQ(w->brake, controller->brake) << w->gameObject().name;
+            EXPECT_EQ(w->handbrake, controller->handbrake) << w->gameObject().name;
+        }
+    }
+    /// Runs the controller's frame by hand and checks the brakes it leaves on the wheels.
+    /// They start from commands outside 0..1, so a wheel the controller passes over shows.
+    void CommandFrame() {
+        for (Wheel* w : wheels) {
+            w->brake = -1.0f;
+            w->handbrake = -1.0f;
+        }
+        controller->OnFrame();
+        ExpectWheelsFollow();
     }
     /// Seconds of frames until `done` holds, or -1 after `limit` seconds.
     template <class Done>
@@ -214,7 +232,8 @@
         c.controller->Gaz = k.gas;
         c.controller->Fren = k.brakePedal;
         c.drivetrain->slipRatio = k.slip;
-        c.controller->OnFrame();
+        SCOPED_TRACE(k.slip);
+        c.CommandFrame();
         EXPECT_NEAR(c.controller->throttle, k.throttle, 1e-5f) << k.slip;
         EXPECT_NEAR(c.controller->brake, k.brake, 1e-5f) << k.slip;
         EXPECT_EQ(c.controller->ESP, k.esp) << k.slip;
@@ -241,11 +260,15 @@
     EXPECT_NEAR(c.controller->throttleInput, 0.9f, 1e-5f);
     // Gas and brake together: the brake restarts from nothing every frame.
     c.controller->Gaz = true;
-    c.controller->OnFrame();
-    c.controller->OnFrame();
+    c.CommandFrame();
+    c.CommandFrame();
     EXPECT_NEAR(c.controller->brake, 0.1f, 1e-5f);
     EXPECT_EQ(c.controller->throttle, 0.0f);
-    EXPECT_EQ(c.front->brake, c.controller->brake);
+    // Both let go: the little brake there was is gone within the frame, on the wheels too.
+    c.controller->Gaz = false;
+    c.controller->Fren = false;
+    c.CommandFrame();
+    EXPECT_EQ(c.controller->brake, 0.0f);
 }
 
 TEST(CarController, RollingFromBrakeToGasKeepsThePedalDown) {
@@ -273,7 +296,7 @@
     c.controller->Fren = true;
     c.controller->ThrottleDegeri = 1.0f;
     c.controller->ThrottleInputDegeri = -1.0f;
-    c.controller->OnFrame();
+    c.CommandFrame();
     EXPECT_TRUE(c.controller->GeriGidebilir);
     EXPECT_EQ(c.controller->throttle, 1.0f);  // the brake pedal drives backwards
     EXPECT_EQ(c.controller->throttleInput, 1.0f);
@@ -281,7 +304,7 @@
     // Gas brakes and clears the latch.
     c.controller->Fren = false;
     c.controller->Gaz = true;
-    c.controller->OnFrame();
+    c.CommandFrame();
     EXPECT_FALSE(c.controller->GeriGidebilir);
     EXPECT_GT(c.controller->brake, 0.0f);
     // Above displayed speed 20 the latch is not set again by itself.
@@ -365,12 +388,39 @@
     c.input.SetKey(KeyCode::Space, true);
     c.Simulate(0.5f);
     EXPECT_NEAR(c.controller->handbrake, 0.5f, 0.02f);
+    c.ExpectWheelsFollow();
     c.Simulate(0.6f);
     EXPECT_EQ(c.controller->handbrake, 1.0f);
-    EXPECT_EQ(c.front->handbrake, 1.0f);
+    c.ExpectWheelsFollow();
     c.input.SetKey(KeyCode::Space, false);
     c.Simulate(1.1f);
     EXPECT_EQ(c.controller->handbrake, 0.0f);
+    c.ExpectWheelsFollow();
+}
+
+TEST(CarController, FootBrakeAndHandbrakeReachTheWheelsSeparately) {
+    const struct {
+        const char* held;
+        bool brakePedal, handbrakeKey;
+    } cases[] = {{"neither", false, false},
+                 {"brake pedal", true, false},
+                 {"handbrake", false, true},
+                 {"both", true, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.held);
+        Controller c;
+        c.input.SetKey(KeyCode::Space, k.handbrakeKey);
+        c.Simulate(0.25f);
+        // One more frame of 0.1 s by hand, in a forward gear and without drive slip.
+        c.engine.clock().deltaTime = 0.1f;
+        c.drivetrain->gear = 2;
+        c.drivetrain->slipRatio = 0.0f;
+        c.controller->brake = 0.0f;
+        c.controller->Fren = k.brakePedal;
+        c.CommandFrame();
+        EXPECT_NEAR(c.controller->brake, k.brakePedal ? 0.1f : 0.0f, 1e-5f);
+        EXPECT_NEAR(c.controller->handbrake, k.handbrakeKey ? 0.35f : 0.0f, 0.02f);
+    }
 }
 
 TEST(CarController, SlipVeloIsTheWheelsMeanLessNineTenths) {
